With -XGX, a relative source name that begins with "./" or "../" is passed on exactly as written, next to the unit's directory. "./main.c" and "main.c" from one directory therefore go by two different names. Please have leading "." and ".." steps resolved against the unit's directory where that directory allows it, and leave other relative names and absolute names as they are.

SplitName only does work for absolute names. When the name does not start with a slash, a backslash or a drive letter, it returns at once and leaves both arguments alone. A name such as "./main.c" therefore keeps its "./", and "../src/main.c" stays paired with the directory it immediately steps out of. SymBeginModule is documented to continue a file seen before, and it probably recognises one by the text it is given. Two spellings of one file would then end up as two modules, and a user would have to type the dots to find the file.

The relative branch of SplitName is the right place, because name and directory are both at hand there and both are passed by reference. I resolve only the leading steps: "." is dropped, and ".." is dropped together with the last component of the directory. I considered joining the directory and the name into one path and splitting that path again like an absolute one. That would need a new string whose lifetime has to outlast its use, and it would also change the result for a plain "src/main.c". Trimming the two string_views needs no storage, since both results remain pieces of text that already exists.

With the directory "/proj/build", "../src/main.c" currently comes out unchanged, still with "/proj/build". Under the new code it becomes "src/main.c" in "/proj". With the same directory, "./main.c" becomes "main.c" and the directory stays "/proj/build". "main.c" and "src/main.c" do not begin with a dot step, so they come out as before, and absolute names still take the existing path.

A ".." step must stay in the name when the directory cannot supply a parent. That is the case for an empty directory, for a single component such as "build", for a root, and for a directory whose last component is itself "." or "..". The parent of "/proj" has to be "/", and the parent of "C:\proj" has to keep its backslash, because "C:" alone means something else. One trailing separator on the directory is ignored when looking for its last component. In the name, repeated separators after a step go with it, otherwise ".//main.c" would turn into "/main.c" and look absolute. A name that is nothing but dot steps keeps its last one, so the name never becomes empty. The directory is searched with SrcLastSeparator, which already copes with double-byte characters. For the name a plain byte search is enough, because a step only counts when the text before the separator is exactly one or two dots.

The resolution is purely textual, so a ".." that follows a symbolic link may name a different directory than the file system would. I accept that, because the sources need not exist on the machine that loads the program. The comment above SplitName has to mention the new rule. Tests should pin down the two examples above, a ".." with no directory, the step up to "/", and an unchanged "src/main.c".

@@ -34,6 +34,36 @@
     ByteCursor c(names, static_cast<std::size_t>(offset));
     name = c.CString();
     return !c.Failed() && !name.empty();
+}
+
+// Cuts the directory to the one above it; false, and nothing cut, when its
+// text names none (empty, one component, a root, or "." or ".." at its end).
+bool StepUp(std::string_view& directory) {
+    std::string_view path = directory;
+    std::size_t cut = SrcLastSeparator(path, "/\\");
+    if (cut != std::string_view::npos && cut + 1 == path.size()) {
+        path = path.substr(0, cut);
+        cut = SrcLastSeparator(path, "/\\");
+    }
+    if (cut == std::string_view::npos) return false;
+    const std::string_view last = path.substr(cut + 1);
+    if (last.empty() || last == "." || last == "..") return false;
+    const bool root = cut == 0 || path[cut - 1] == ':';  // a root keeps its separator
+    directory = path.substr(0, root ? cut + 1 : cut);
+    return true;
+}
+
+// Takes the leading "." and ".." steps off a relative name, each ".." with
+// the directory's last component; a step that cannot be taken stays.
+void TakeDotSteps(std::string_view& name, std::string_view& directory) {
+    for (;;) {
+        const std::size_t end = name.find_first_of("/\\");
+        const std::size_t rest = name.find_first_not_of("/\\", end);
+        if (end == std::string_view::npos || rest == std::string_view::npos) return;
+        const std::string_view step = name.substr(0, end);
+        if (step != "." && (step != ".." || !StepUp(directory))) return;
+        name.remove_prefix(rest);
+    }
 }
 
 // One unit's header and entries, every offset checked before anything is
@@ -76,10 +106,10 @@
 }
 
 // -XGX: an absolute name is split into directory and file name; a relative
-// one lies in the unit's directory.
+// one lies in the unit's directory, its leading "." and ".." steps taken.
 void SplitName(std::string_view& name, std::string_view& directory) {
     const bool absolute = name.starts_with('/') || name.starts_with('\\') || (name.size() > 1 && name[1] == ':');
-    if (!absolute) return;
+    if (!absolute) return TakeDotSteps(name, directory);
     const std::size_t cut = SrcLastSeparator(name, "/\\");
     directory = name.substr(0, cut == 0 ? 1 : cut);
     name.remove_prefix(cut + 1);
